Confirming changed budgets in the expense budget editor leaves ProjectedSpending at the figure worked out when the editor opened. Whatever reads it afterwards gets a projection for the old budgets until the editor is opened again. After OK, ProjectedSpending should match the budgets just confirmed, by the same rules as at opening, including budgets that were cleared or newly entered. If a used amount does not convert, or a sum leaves the range, OK should still store the budgets and close without an error box, and ProjectedSpending should keep its value. What the editor shows on opening must not change.

ProjectedSpending is worked out at the end of FormCreate, as the total of what the budgets have left plus the total used. Button1Click copies the grid's names and budgets into ExpenseBudget, writes the new total into row 18, sets LedgerChanged and closes, but it does not touch ProjectedSpending. The table therefore holds the new budgets, while the derived value still belongs to the budgets that were there when the window opened.

One example shows the gap. Suppose row 1 has a budget of 30000 with 12000 used, no other row has a budget, and the total used in DailyTable is 12000. On opening, Remaining is 18000 and ProjectedSpending becomes 18000 plus 12000, which is 30000. The user types 50000 into row 1 and presses OK. Today ExpenseBudget holds 50000 and ProjectedSpending stays at 30000. With the calculation repeated, Remaining is 38000 and ProjectedSpending is 50000.

ledger/tables.h describes ProjectedSpending as one of the derived values handed between windows, so the stale figure is not private to the editor. The main window probably reads it when it becomes active again, which is just what happens after OK closes the editor. That reader is worth checking, but the value is wrong whoever reads it.

The rules for the figure already exist in FormCreate, and they have details that are easy to get wrong in a second copy. An overspent row counts 0 rather than reducing the total, an empty used amount of a budgeted row counts as "0", and an empty total used leaves ProjectedSpending alone. I move those steps into one function, ShowRemainders, and call it from both FormCreate and Button1Click, so the two results cannot drift apart. It goes into the unnamed namespace and takes the grid, because a new member function would need a change in the header.

A cheaper idea is to adjust ProjectedSpending by the difference between the old and the new budget total. That fails as soon as a row is overspent. With 32500 used, raising a budget from 30000 to 31000 adds 1000 to the budget total, but the row has nothing left either way and the projection must not move. The remainders have to be worked out row by row.

Running the same steps a second time on a filled grid exposes one case that a fresh grid never has. If the user clears a budget, the present loop would skip that row and leave its old Remaining in place, and the sum that follows would count it. In the example, clearing the 30000 would leave 18000 in Remaining and give 30000 again, where the right answer is 12000, the amount already used. ShowRemainders therefore empties Remaining for a row without a budget before it moves on. On opening, that cell should be empty already, so nothing changes there.

The opposite case, a budget typed into a row that had none, works without special handling. The Used column is copied from DailyTable again at the start, and an empty amount becomes "0" for a budgeted row before it is converted. Copying again has another benefit. If a bad stored budget made FormCreate fail while adding up the budgets, the Used column was never filled. Once the user corrects that budget and presses OK, the calculation has everything it needs from DailyTable.

Failures need a decision. IntFromText fails on a used amount that is no integer, and AddAmounts and SubtractAmounts fail when a result leaves the signed 32-bit range. Today no used amount can stop OK, because Button1Click does not look at the used amounts. If I called ShowRemainders unprotected after the copy, such a failure would skip LedgerChanged and close(), leaving the budgets stored, the ledger not marked as changed and the editor still open. That would be worse than the stale figure.

Calling it before the copy would avoid the half-finished state, but it would then block OK over a daily amount that the user cannot correct in this window. I prefer to let OK succeed. GuardShowing in toolkit/failure.h fits: it catches the Failure, and a show callback returning false keeps the error box away. Passing std::nullopt as the action means the watchers see no extra action inside the OK. ProjectedSpending is assigned in the last statement of ShowRemainders, so any failure leaves the previous value whole.

The call goes after ExpenseBudget has received its total and before LedgerChanged is set, so the existing comment about setting the flag once every write has been made stays true. ShowRemainders reads budgets from rows 1 to 17 only, so the total just written into row 18 cannot be counted. It also rewrites the Used and Remaining cells of a grid that is about to close, which does no harm, since only the name and budget columns go back into ExpenseBudget.

For opening, the order of the steps stays as it is: copy the used amounts, work out the remainders, total them, then set ProjectedSpending. A failure part-way through still stops at the same cell and still reaches the caller of FormCreate. The comments at the top and beside the columns need to say that OK refreshes the value and where the two calculated columns are filled.

A test should open the editor with the 30000 budget, put 50000 into the cell, run Button1Click and expect ProjectedSpending to be 50000. It should do the same with the budget cleared and expect 12000, which pins the emptied Remaining. A third case should put text that is no integer into a budgeted row's used amount and check that OK stores the budgets, sets LedgerChanged, shows no further error box and leaves ProjectedSpending as it was. An empty total used should likewise leave the value alone.

@@ -4,8 +4,9 @@
  * window centred. FormCreate copies the captions and budgets from ExpenseBudget, the used amounts
  * from DailyTable, works out what each budget has left and sets ProjectedSpending. Button1Click
  * checks every budget through CheckedTotal before it copies anything back, so a failing budget
- * leaves ExpenseBudget unchanged. The typing state EntryText and EntryCell is static and shared by
- * every instance of the editor.
+ * leaves ExpenseBudget unchanged; after the copy it works out ProjectedSpending again from the
+ * budgets confirmed. The typing state EntryText and EntryCell is static and shared by every
+ * instance of the editor.
  */
 #include "sisyutp/form3.h"
 
@@ -50,7 +51,7 @@
     { "Button1", "支出の予算を確定" } };
 
 // Only Name and Budget are copied back to ExpenseBudget; Used and Remaining live in the grid
-// alone.
+// alone, where ShowRemainders fills them.
 enum Column { Name = 0, Budget = 1, Used = 2, Remaining = 3 };
 
 int32_t Value(const toolkit::StringGrid& grid, int col, int row) { return IntFromText(grid.Cell(col, row)); }
@@ -69,6 +70,40 @@
     for (int row = 1; row <= LastCategory; ++row)
         total = toolkit::AddAmounts(total, budgets[row]);
     return total;
+}
+
+// Fills Used from DailyTable and Remaining from the grid's budgets, and sets ProjectedSpending.
+// FormCreate runs it on the budgets as stored, OK on the budgets just confirmed, when both columns
+// may still hold the figures of the opening. ProjectedSpending is assigned last, so a figure that
+// fails leaves it as it was.
+void ShowRemainders(toolkit::StringGrid& grid)
+{
+    // Row 18 is copied too, so that the last step has the total used.
+    for (int row = 1; row <= TotalRow; ++row)
+        grid.SetCell(Used, row, DailyTable[1][row].Str());
+    // An empty Used becomes "0" before it is read; a budget of 30000 with 32500 used leaves -2500.
+    // Rows with no budget have an empty Remaining, also when their budget was cleared since.
+    for (int row = 1; row <= LastCategory; ++row) {
+        if (grid.Cell(Budget, row).empty()) {
+            grid.SetCell(Remaining, row, "");
+            continue;
+        }
+        if (grid.Cell(Used, row).empty())
+            grid.SetCell(Used, row, "0");
+        int32_t budget = Value(grid, Budget, row);
+        int32_t used = Value(grid, Used, row);
+        grid.SetCell(Remaining, row, TextFromInt(toolkit::SubtractAmounts(budget, used)));
+    }
+    // Overspending counts 0: remainders of 5000 and -2500 give a total of 5000.
+    int32_t remainingTotal = 0;
+    for (int row = 1; row <= LastCategory; ++row)
+        if (!grid.Cell(Remaining, row).empty())
+            remainingTotal = toolkit::AddAmounts(remainingTotal, std::max(0, Value(grid, Remaining, row)));
+    grid.SetCell(Remaining, TotalRow, TextFromInt(remainingTotal));
+    // For example, 5000 left plus 180000 used sets ProjectedSpending to 185000; with no total used
+    // it keeps its value.
+    if (!grid.Cell(Used, TotalRow).empty())
+        ProjectedSpending = toolkit::AddAmounts(remainingTotal, Value(grid, Used, TotalRow));
 }
 
 } // namespace
@@ -138,30 +173,7 @@
         if (!StringGrid1->Cell(Budget, row).empty())
             budgetTotal = toolkit::AddAmounts(budgetTotal, Value(*StringGrid1, Budget, row));
     StringGrid1->SetCell(Budget, TotalRow, TextFromInt(budgetTotal));
-    // Row 18 is copied too, so that step 8 has the total used.
-    for (int row = 1; row <= TotalRow; ++row)                                 // 5.
-        StringGrid1->SetCell(Used, row, DailyTable[1][row].Str());
-    // An empty Used becomes "0" before it is read; a budget of 30000 with 32500 used leaves -2500.
-    // Rows with no budget keep Remaining empty.
-    for (int row = 1; row <= LastCategory; ++row) {                           // 6. budgeted rows only
-        if (StringGrid1->Cell(Budget, row).empty())
-            continue;
-        if (StringGrid1->Cell(Used, row).empty())
-            StringGrid1->SetCell(Used, row, "0");
-        int32_t budget = Value(*StringGrid1, Budget, row);
-        int32_t used = Value(*StringGrid1, Used, row);
-        StringGrid1->SetCell(Remaining, row, TextFromInt(toolkit::SubtractAmounts(budget, used)));
-    }
-    // Remainders of 5000 and -2500 give a total of 5000.
-    int32_t remainingTotal = 0;                                               // 7. overspending counts 0
-    for (int row = 1; row <= LastCategory; ++row)
-        if (!StringGrid1->Cell(Remaining, row).empty())
-            remainingTotal = toolkit::AddAmounts(remainingTotal, std::max(0, Value(*StringGrid1, Remaining, row)));
-    StringGrid1->SetCell(Remaining, TotalRow, TextFromInt(remainingTotal));
-    // For example, 5000 left plus 180000 used sets ProjectedSpending to 185000; with no total used
-    // it keeps its value.
-    if (!StringGrid1->Cell(Used, TotalRow).empty())                           // 8.
-        ProjectedSpending = toolkit::AddAmounts(remainingTotal, Value(*StringGrid1, Used, TotalRow));
+    ShowRemainders(*StringGrid1);                                             // 5. and ProjectedSpending
 }
 
 void TForm3::Button1Click()
@@ -176,6 +188,11 @@
     // Written after the copy, so a value typed into row 18 gives way to the computed total.
     StringGrid1->SetCell(Budget, TotalRow, totalText);
     ExpenseBudget[Budget][TotalRow].Assign(totalText);
+    // ProjectedSpending is still that of the budgets the editor opened with. A used amount that
+    // does not convert, or a sum beyond the range, must not stop the OK half-way: it brings no
+    // error box, and ProjectedSpending keeps its value.
+    toolkit::GuardShowing(
+        std::nullopt, [this] { ShowRemainders(*StringGrid1); }, [](const std::string&) { return false; });
     // Set only once every write has been made.
     main_.LedgerChanged = true;
     close();                                                                  // 4.
